Images are matched by exact file name when an export decides which ones share a written file. "Wood.png" and "wood.png" therefore count as two files, yet on file systems that ignore letter case they are one, so one image replaces the other and no loss is marked. File names that differ only in the case of the letters A to Z should count as one file. The first writable image should own it, later materials should take over its image and spelling, and a visible image with different pixels should be marked as an image name loss that names the owner's file.

The sharing step decides which materials end up with the same image on disk. shareImages builds a map from imageFile to the first image that fitsPng accepts, then looks up every material that has an image in that map. The key is the plain string, so two names meet only when they are identical byte for byte. That is a sound rule on a case-sensitive file system and a wrong one wherever the file system ignores case.

The names come from pngOf, which takes the file part of the image's name, passes it through zyFile::getBaseName and adds ".png". Nothing there touches letter case, so a scene assembled from several sources can easily hold "Wood.png" next to "wood.png". On a case-insensitive disk these are a single file, and the two images cannot both survive. The present code treats them as independent and never sets Loss::ImageName for them.

Take a material 'table' whose image file is "Wood.png", and after it 'chair' with "wood.png" and other pixels, both images writable and both connected. Today the map gets two entries, each material finds its own image, the hash comparison compares each image with itself, and imageOwner stays empty. With names compared without case, both reduce to the key "wood.png" and 'table' owns it. 'chair' then receives the image of 'table', its ImageName bit is set, and its imageOwner reads "Wood.png of 'table'".

I could lower the case inside pngOf instead, which would be the shortest route. That would rename every written file with a capital letter in it, including files that clash with nothing, and imageFile is public in WrittenMaterial. Keeping the spelling and folding only the lookup key leaves such names alone. So a small helper, fileKey, produces the key, and pngOf goes on returning the name as the image has it.

I also don't want the rule to depend on the platform the program runs on. A scene may be exported on one machine and opened on another, so a clash that is harmless here can destroy an image there. Applying one rule everywhere keeps the result the same for the same input. The price is that a user who only ever works on a case-sensitive system sees a loss for two files that could have coexisted there, which I accept because the scene is not safe to move.

Once two spellings can share an image, the spelling itself matters. If 'chair' kept "wood.png" while the shared image is known as "Wood.png", a case-sensitive system would look for a file under a name that the owner doesn't use. The later material therefore has to take the owner's imageFile along with its image. The text in imageOwner must use the owner's spelling too, since it is meant to name the file that the owner has. For identical spellings both assignments give the string that is already there.

The owner now supplies its image, its file name and its source, so the map can hold a pointer to the owning WrittenMaterial instead of a pair of image and pointer. This is safe because _all does not grow during sharing, and because an owner finds itself in the lookup and is skipped, so its fields stay put while others read them. Unconnected images are cleared only after that loop, so an unconnected owner still has its image when a later material asks for it. With the pair gone, the <utility> include has no purpose in the sharing code, and I drop it.

Folding covers the letters A to Z and nothing else. std::tolower depends on the global locale and needs care with negative char values, and proper folding of other scripts would need to know the encoding of the name. If names are UTF-8, the bytes of a multi-byte character all lie above the ASCII range, so the helper can't damage them. The numbered names that pngOf gives to unnamed images, such as "(3).png", contain no capitals and are their own keys.

One case changes its kind of loss. Suppose 'chair' has a connected "wood.png" in a format that fitsPng rejects, while 'table' has a writable "Wood.png". Today no writable image has the name "wood.png", so the image is dropped and ImageFormat is marked. Afterwards 'chair' takes over the image of 'table', and ImageName is marked if the pixel hashes differ. That is already what happens when both names are spelled alike, so the two situations become consistent.

A test should pin down the clash with different pixels, checking the bit, imageFile and the exact imageOwner text. A second one should use equal pixels and expect no ImageName bit but the owner's spelling in imageFile. It is also worth checking that a lone "Wood.png" keeps its capital letter, and that an unconnected later material gets no ImageName bit. The comparison of looks that follows probably needs no adjustment, because it works from the shared image and the bits set here, but a run through finish should confirm that.

@@ -4,8 +4,9 @@
  * compares the looks of both to mark what is lost. add takes a material that is already resolved
  * and reads its material, blend, texture and texgen chunks through Chunks. It fills a
  * WrittenMaterial, and any colour or number that is not finite takes the value of a new shader.
- * finish has to run after every add. It first makes images of one file name share one writable
- * image, then calls make for each material and turns each difference between the two looks into a
+ * finish has to run after every add. It first makes images of one file name, whatever its letter
+ * case, share one writable image and its spelling of the name, then calls make for each material
+ * and turns each difference between the two looks into a
  * Loss bit. make caches each rebuilt material by place and keeps a reference that the destructor
  * gives back, together with the source references taken in add.
  */
@@ -26,7 +27,6 @@
 #include <zyUtils/zyFile.h>
 
 #include <cmath>
-#include <utility>
 
 namespace zyscene
 {
@@ -195,9 +195,24 @@
 {
     // The name's file part goes through getBaseName and gets ".png". An unnamed image gets its
     // material's number, e.g. "(3).png" for the third one added. Images of one name in different
-    // folders end up with one file, which shareImages then shares.
+    // folders end up with one file, which shareImages then shares. The letter case of the name is
+    // kept here; fileKey is what ignores it.
     const std::string file = zyFile::getFileName(image->getName());
     return (file.empty() ? "(" + std::to_string(number) + ")" : zyFile::getBaseName(file)) + ".png";
+}
+
+// What image files are told apart by. "Wood.png" and "wood.png" are one file on some systems and two on
+// others. A scene may be carried from one to the other, so they count as one everywhere.
+std::string fileKey(const std::string& file)
+{
+    // Only A to Z are folded, without asking the locale. The bytes of longer UTF-8 characters lie
+    // outside that range and stay as they are.
+    std::string key = file;
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
 }
 
 void takeTexture(WrittenMaterial& written, const Chunks& chunks, std::size_t number)
@@ -326,35 +341,41 @@
 
 // -- What is shared and lost -----------------------------------------------------------------------------
 
-// Images of one file name share the first one that could be written.
+// Images of one file name, in whatever letter case, share the first one that could be written.
 void WrittenMaterials::shareImages()
 {
-    // emplace keeps the first writable image of each file name, so materials that come later never
-    // take the place of an owner.
-    std::unordered_map<std::string, std::pair<osg::ImagePtr, const WrittenMaterial*>> files;
+    // emplace keeps the first material with a writable image for each file name, so materials that
+    // come later never take the place of an owner. The pointers hold because _all does not grow
+    // here.
+    std::unordered_map<std::string, const WrittenMaterial*> owners;
     for (const WrittenMaterial& written : _all) {
         if (written.image != osg::NullFC && fitsPng(written.image))
-            files.emplace(written.imageFile, std::make_pair(written.image, &written));
+            owners.emplace(fileKey(written.imageFile), &written);
     }
     for (WrittenMaterial& written : _all) {
         if (written.image == osg::NullFC)
             continue;
-        const auto owner = files.find(written.imageFile);
+        const auto found = owners.find(fileKey(written.imageFile));
         // No writable image has this name, so the image is dropped. It counts as lost only where
         // it would have been seen.
-        if (owner == files.end()) {
+        if (found == owners.end()) {
             written.image = osg::NullFC;
             written.losses[std::size_t(Loss::ImageFormat)] = written.connected;
             continue;
         }
+        // An owner finds itself and keeps what it has.
+        const WrittenMaterial& owner = *found->second;
+        if (&owner == &written)
+            continue;
         // Same name but different pixels: the material still gets the owner's image, and
-        // imageOwner names the file and the material that owns it.
-        if (written.connected && _reader.pixelHash(owner->second.first) != _reader.pixelHash(written.image)) {
+        // imageOwner names the file, as the owner spells it, and the material that owns it.
+        if (written.connected && _reader.pixelHash(owner.image) != _reader.pixelHash(written.image)) {
             written.losses[std::size_t(Loss::ImageName)] = true;
-            written.imageOwner =
-                written.imageFile + " of '" + zyMaterials::getName(owner->second.second->source) + "'";
+            written.imageOwner = owner.imageFile + " of '" + zyMaterials::getName(owner.source) + "'";
         }
-        written.image = owner->second.first;
+        // The spelling goes with the image, so that the one file is found where case matters.
+        written.image = owner.image;
+        written.imageFile = owner.imageFile;
     }
     // Unconnected images are cleared only now, so they could still own a file name that connected
     // ones share.
